The trigger condition tests run every case in frames of four samples and look at the outputs only once, after the last frame. A trigger that holds samples back until a later call, or that goes wrong when an edge or a latch falls on another frame border, would still pass. We want each condition checked call by call, with the same run cut into frames of several lengths, including single samples and changing lengths. The once-triggered and unequal-length tests should also check all three outputs, because today they look at only some of them.

The condition table stores each case as a list of trigger frames, and the comment beside `triggers` says they are frames of 4. The loop feeds those frames one after another with the data 1, 2, 3 and so on, then calls `passed()` a single time and compares the result with the expected list. So each case states which samples get through, but neither in which call they get through nor whether the answer depends on where the frames are cut.

The late look at the outputs hides timing. The harness functions behind `passed()` return whatever an output received since the last time it was asked, so frames from several calls are joined into one list. For the Gate case with triggers 1, 0, 1, 0 and then 0, 7, 7, 0, the test sees 1, 3, 6, 7 at the end. A module that kept 1 and 3 until the second call would give exactly the same list, although downstream modules would receive those samples one call late.

The fixed cut hides state errors. One Shot has to remember the last trigger value from one frame to the next, and Trigger has to remember that it has fired. With frames of 4 at most two borders per case are ever tried. The One Shot run 0, 1, 0, 1, 1, 0, 0, 1 does put its one interesting border between two ones, but no case has a frame of one sample, where the previous value always comes from an earlier call.

I therefore want the case to describe the run and not its frames. The trigger becomes one flat sequence, and the test decides how to cut it. The expected list stays as it is, because which samples pass is a property of the sequence and the condition. This also makes a case shorter to write, since one row then serves every cut.

The obvious alternative is to nest the expected values per frame and add a row for each cut by hand. That would multiply the table, and each row would repeat the same expectation in a slightly different shape, which is easy to get wrong. Deriving the share of each call from the full list keeps one statement of the truth. The derivation is simple: a data value belongs to a call when it is in that call's frame and also in the expected list.

A fixture helper, `run_cut`, does this work. It walks the sequence, takes the next length from the cut, builds the trigger and data for that frame, feeds them through `step` and immediately compares `passed()` with the share due. It also gathers what every call gave and compares the total with the expected list at the end. That last comparison is the check the test makes today, and it also catches an expected value that lies outside the run and would otherwise never be due.

Take the One Shot run 0, 1, 0, 1, 1, 0, 0, 1. Today it is fed as two frames of 4, and the single comparison expects 2, 4, 8. Cut into threes, the frames are 0, 1, 0 then 1, 1, 0 then 0, 1, and the calls must give 2, then 4, then 8. With the changing cut 1, 4, 2 the calls must give nothing, then 2 and 4, then nothing, then 8. A module that forgot the previous trigger value at a border would fail with single-sample frames, because sample 5 would look like a new edge.

The cuts are 4, 1, 2, 3, 12 and the repeating 1, 4, 2. Four keeps exactly the frames used now, so no present coverage is lost. Twelve is the longest run in the table, so it gives every case in a single frame. The changing cut matters because a module might size something from the first frame it sees. The last frame of a run simply takes what is left, so lengths that do not divide the run need no special handling.

I also want a few more sequences. A Gate that is open throughout should pass all eight samples. A Trigger that never fires should pass nothing, and one that fires at sample 2 should pass everything from there on even though further triggers follow. One Shot with no trigger should pass nothing. These follow from the behaviour the present rows describe, and I keep the One Shot and Trigger values to 0 and 1, because how One Shot treats a change between two nonzero values is not something these rows settle.

The once-triggered test has a related blind spot. It looks at output 2 alone, and for the first frame it checks the count of 3 and sequence 0 but not the samples. A frame holding data 1, 2, 3 instead of 2, 3, 4 would pass that part. With the trigger at index 1, the float output has to carry 1, 1.5, 2, the uint8 output 2, 3, 4 and the int16 output -2, -3, -4.

A small template helper, `expect_one_frame`, states that in one line per output: exactly one frame, sequence 0, the right count and the right samples. All the checks the test makes today on output 2 remain, including 2.5, 3, 3.5, 4 for the second frame. Outputs 0 and 1 are probably handled by the same loop in the module as output 2, so I expect the same frame shape there. `passed()` would not serve here, because it flattens the frames and loses the sequence number.

The unequal-length test says in its comment that no output frame is sent, but it asks only outputs 0 and 1. Output 2 belongs to the float input, whose frame of 4 matches the trigger, so it is the one that comes after the bad int16 frame. If the module skipped the faulty input and went on with the next, this is where it would show. One more expectation makes the check agree with the comment.

Failures need to be readable, because one row now runs six times. The trace therefore names the condition and the cut, and inside the helper it names the call. If `step` fails fatally, the helper returns at once and the test stops too, since later calls would only produce follow-on noise. The table has ten rows, so the test sets up the harness sixty times. Each set-up uses a small private device, so I expect the cost to be acceptable.

Nothing outside this test changes, and the module's behaviour stays what it is. The only new dependency is the standard `<algorithm>` header for `std::min` and `std::find`. The opening comment of the file should also mention the cutting into frames, since that is now a main part of what the condition test pins down. The property worth protecting is that the frames are only packaging: the same run gives the same samples, each in the call that brought it.

@@ -1,7 +1,9 @@
 // The trigger gate through the module harness: the three trigger conditions over 1-, 2-
-// and 4-byte inputs, frames passed on once triggered, and the refused set-ups.
+// and 4-byte inputs, call by call and however the run is cut into frames, frames passed on
+// once triggered, and the refused set-ups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,46 @@
         }
         return v;
     }
+    // Runs the trigger sequence over the data 1, 2, 3, ..., cut into frames of the lengths in
+    // `cut`, used in turn; the last frame takes what is left. Each call must send on its own
+    // share of `want` at once, and all calls together the whole of it.
+    void run_cut(const std::vector<uint8_t> &trigger, const std::vector<size_t> &cut, const std::vector<int> &want)
+    {
+        std::vector<int> all;
+        size_t at = 0;
+        for (size_t call = 0; at < trigger.size(); ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            const size_t end = std::min(at + cut[call % cut.size()], trigger.size());
+            std::vector<uint8_t> trig;
+            std::vector<int> data, due;
+            for (; at < end; ++at) {
+                const int v = static_cast<int>(at) + 1;
+                trig.push_back(trigger[at]);
+                data.push_back(v);
+                if (std::find(want.begin(), want.end(), v) != want.end())
+                    due.push_back(v);
+            }
+            step(trig, data);
+            if (HasFatalFailure())
+                return;
+            const std::vector<int> got = passed();
+            EXPECT_EQ(got, due);
+            all.insert(all.end(), got.begin(), got.end());
+        }
+        EXPECT_EQ(all, want);
+    }
+    // Output k received exactly one frame since it was last read, with sequence 0 and these
+    // samples.
+    template <class T>
+    void expect_one_frame(int k, const std::vector<T> &want)
+    {
+        SCOPED_TRACE("output " + std::to_string(k));
+        const std::vector<vesk::testing::OutFrame> got = out(k);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].count, want.size());
+        EXPECT_EQ(got[0].sequence, 0u);
+        EXPECT_EQ(got[0].as<T>(), want);
+    }
 };
 
 TEST_F(Trigger, OutputsTakeTheInputsTypeScaleOffsetAndDescription)
@@ -82,51 +124,55 @@
 
 struct CondCase {
     const char *cond;
-    std::vector<std::vector<uint8_t>> triggers;  // frames of 4
-    std::vector<int> passed;                      // of the data 1, 2, 3, ...
+    std::vector<uint8_t> trigger;  // of the whole run; the test cuts it into frames
+    std::vector<int> passed;       // of the data 1, 2, 3, ...
 };
 
 TEST_F(Trigger, ConditionsPassTheSamplesTheyShould)
 {
     const CondCase cases[] = {
-        {"Gate", {{0, 0, 0, 0}}, {}},
-        {"Gate", {{1, 0, 1, 0}, {0, 7, 7, 0}}, {1, 3, 6, 7}},
-        {"Trigger", {{0, 0, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-        {"Trigger", {{0, 0, 0, 0}, {0, 0, 0, 1}}, {8}},
-        {"One Shot", {{1, 1, 1, 1}, {1, 1, 1, 1}}, {1}},
-        {"One Shot", {{0, 1, 0, 1}, {1, 0, 0, 1}}, {2, 4, 8}},
+        {"Gate", {0, 0, 0, 0}, {}},
+        {"Gate", {1, 0, 1, 0, 0, 7, 7, 0}, {1, 3, 6, 7}},
+        {"Gate", {1, 1, 1, 1, 1, 1, 1, 1}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"Trigger", {0, 0, 0, 0, 0, 0, 0, 0}, {}},
+        {"Trigger", {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"Trigger", {0, 0, 0, 0, 0, 0, 0, 1}, {8}},
+        // Triggers after the first change nothing.
+        {"Trigger", {0, 1, 0, 1, 1, 0, 0, 1}, {2, 3, 4, 5, 6, 7, 8}},
+        {"One Shot", {0, 0, 0, 0, 0, 0, 0, 0}, {}},
+        {"One Shot", {1, 1, 1, 1, 1, 1, 1, 1}, {1}},
+        {"One Shot", {0, 1, 0, 1, 1, 0, 0, 1}, {2, 4, 8}},
     };
+    // Even cuts, the whole run in one frame (12 is the longest run), and lengths that change
+    // from call to call.
+    const std::vector<size_t> cuts[] = {{4}, {1}, {2}, {3}, {12}, {1, 4, 2}};
     for (const CondCase &c : cases) {
-        SCOPED_TRACE(c.cond);
-        TearDown();
-        SetUp();
-        ASSERT_TRUE(gate(c.cond)) << new_log();
-        int next = 1;
-        for (const auto &t : c.triggers) {
-            step(t, {next, next + 1, next + 2, next + 3});
-            next += 4;
-        }
-        EXPECT_EQ(passed(), c.passed);
-        EXPECT_TRUE(nothing_reported()) << new_log();
+        for (const std::vector<size_t> &cut : cuts) {
+            SCOPED_TRACE(std::string(c.cond) + ", frames of " + ::testing::PrintToString(cut));
+            TearDown();
+            SetUp();
+            ASSERT_TRUE(gate(c.cond)) << new_log();
+            run_cut(c.trigger, cut, c.passed);
+            if (HasFatalFailure())
+                return;
+            EXPECT_TRUE(nothing_reported()) << new_log();
+        }
     }
 }
 
 TEST_F(Trigger, OnceTriggeredTheInputFramesThemselvesGoOnWithSequenceZero)
 {
     ASSERT_TRUE(gate("Trigger"));
-    // The trigger at index 1 yields one output frame of the last three samples.
+    // The trigger at index 1 yields one frame of the last three samples on each output.
     step({0, 1, 0, 0}, {1, 2, 3, 4});
-    std::vector<vesk::testing::OutFrame> first = out(2);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].count, 3u);
-    EXPECT_EQ(first[0].sequence, 0u);
+    expect_one_frame<uint8_t>(0, {2, 3, 4});
+    expect_one_frame<int16_t>(1, {-2, -3, -4});
+    expect_one_frame<float>(2, {1, 1.5f, 2});
+    // After triggering, a whole frame is passed on, each output in its input's form of 5 to 8.
     step({0, 0, 0, 0}, {5, 6, 7, 8});
-    std::vector<vesk::testing::OutFrame> second = out(2);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].count, 4u);
-    EXPECT_EQ(second[0].sequence, 0u);
-    // After triggering, a whole frame is passed on: the float input v/2 for data 5–8.
-    EXPECT_EQ(second[0].as<float>(), (std::vector<float>{2.5f, 3, 3.5f, 4}));
+    expect_one_frame<uint8_t>(0, {5, 6, 7, 8});
+    expect_one_frame<int16_t>(1, {-5, -6, -7, -8});
+    expect_one_frame<float>(2, {2.5f, 3, 3.5f, 4});
     finish();
 }
 
@@ -140,6 +186,8 @@
     EXPECT_NE(new_log().find("ERR_@ File Vesk/Modules/Trigger"), std::string::npos) << new_log();
     EXPECT_TRUE(out(0).empty());
     EXPECT_TRUE(out(1).empty());
+    // The float frame has the trigger's length, yet it is not sent on either.
+    EXPECT_TRUE(out(2).empty());
 }
 
 struct RefusedCase {
